The desktop example's test uses V, C and F11 only for a single paste, copy and full-screen round trip. An example that pastes stale text, cannot replace its own image with text, or loses the window's place the second time would still pass. The key-press check also does not tell a message logged by this press from the same message logged earlier, so repeated steps would prove nothing. Cover a second paste of different text, copying the text again after the image, and a second full-screen round trip. A key press should pass only when that press is logged anew.

The test walks through the desktop example once. V pastes one text from the other program, C and then I fill the clipboard, and F11 goes to full screen and back. Someone at the keyboard does these things repeatedly, and the second time is where state left over from the first shows up: a cached clipboard text, an image that still occupies the clipboard, or a remembered window place that has been overwritten. None of that is checked today.

Simply repeating the steps would not be enough, because of how Press decides that a key worked. It sends the key down, calls WaitForLog(program, logged) and takes the answer as success. WaitForLog receives only the program and the text, with nothing that says from where in the log to look. It therefore probably accepts the text wherever it stands in standard error, including a line written by an earlier press.

Take F11 a second time with "Full screen on". The log already holds that text once from the first trip. Under the present lines, WaitForLog would probably return true at once, KeyUp would follow almost immediately, and Press would report success whether or not the example reacted. Worse, the example reads keys once a frame, so such a short press could fall between two frames and be missed entirely, while the test carries on as if full screen were on.

So Press has to measure a change in the log. I count how often the text stands in standardError() before the key goes down, then hold the key until the count is higher. In the F11 example the count before is 1, and Press succeeds only once it reads 2. For a first press such as the first "Copied a 32 x 32 image", the count goes from 0 to 1, so the existing steps keep their meaning. The key is also really held until the example has handled this press, which is what the comment above Press promises.

An alternative is to remember the length of the log and search only behind it. That works as well, but the count reads more plainly and does not depend on where a line begins. Another is to give WaitForLog a starting position, but that helper is shared and belongs to another file, and only repeated key presses need the distinction here. A third is to choose a different message for every press, which is impossible for C and F11 because the example writes the same words each time.

The wait needs a limit of its own now that Press no longer uses WaitForLog. I take 600 attempts with 100 milliseconds between them, so at least a minute, because a loaded machine can take long over a frame and the limit matters only when the press fails. The failure message stays as it is and still prints the whole log. The half-second pause after KeyUp also stays, so the line from one press should be written before the next press takes its count.

For the second paste I let a new peer own the clipboard with a different text, "Another text copied later". The first owner's scope has ended by then, so the example has to ask for the current content. If it kept the first text, it would log "Pasted: Text from the other program" again, the expected message would never appear, and the check would fail. The new text does not contain the first one, so the two messages cannot be confused.

For copying, the image already replaces the text in the present test, and the opposite direction is missing. After the image has been read, I press C again and let a peer request UTF8_STRING. It should print that target and write the same text as before. The output goes to a new file, again.out, because reading the earlier text.out could find the old bytes even if the second request delivered nothing.

For full screen, the second trip must not reuse old readings. After the first trip, full still holds the corner position and back still equals the original place, so a loop that tested them without reading again would finish immediately. I therefore read the geometry anew after each press and then poll with the same 100 attempts as the first trip. On the way back I wait for the whole WindowGeometry to equal placed, not just its position, so that a size which arrives slightly later than the position does not fail the check. WindowGeometry has both an equality operator and a PrintTo, so a mismatch prints readable values.

These steps should hold with the example as it stands, since each repeats something the test already relies on, with the order or the text changed. The existing expectations stay in place, including the individual comparisons after the first trip. The comment at the top of the file needs a sentence about the second use of V, C and F11, so that the repetition does not look accidental to the next reader.

@@ -2,7 +2,8 @@
 // (the tests' peer) on the other side: text copied elsewhere is pasted with V, C and I put a text and
 // an image on the clipboard that the other program reads, a file dragged from the other program lands
 // where it was dropped, and F11 fills the screen and gives the window back. The example logs each
-// of these on standard error.
+// of these on standard error. V, C and F11 are each used a second time too, which must work as the
+// first time did.
 #include <gtest/gtest.h>
 #include <thread>
 #include "ExampleChecks.hpp"
@@ -19,13 +20,32 @@
 
 namespace
 {
-	// A key held until the program logs what it did, then let go for long enough that its next press
+	// How many times the text stands in what the program has logged so far.
+	int TimesLogged(const qrv::test::ChildProcess& program, const std::string& logged)
+	{
+		const std::string log = program.standardError();
+		int times = 0;
+		for (std::size_t at = log.find(logged); at != std::string::npos; at = log.find(logged, at + logged.size()))
+		{
+			++times;
+		}
+		return times;
+	}
+
+	// A key held until the program logs what it did (the same text logged by an earlier press does
+	// not count), then let go for long enough that its next press
 	// is a new one even when a frame takes long (the example reads keys once a frame).
 	::testing::AssertionResult Press(const unsigned long window, const std::string& key, const qrv::test::ChildProcess& program,
 		const std::string& logged)
 	{
+		const int before = TimesLogged(program, logged);
 		qrv::test::KeyDown(window, key);
-		const bool seen = WaitForLog(program, logged);
+		bool seen = false;
+		for (int attempt = 0; (attempt < 600) && (!seen); ++attempt)
+		{
+			std::this_thread::sleep_for(100ms);
+			seen = (TimesLogged(program, logged) > before);
+		}
 		qrv::test::KeyUp(window, key);
 		std::this_thread::sleep_for(500ms);
 		return seen ? ::testing::AssertionSuccess()
@@ -51,6 +71,13 @@
 		ASSERT_EQ(owner.readLine(), "ready");
 		EXPECT_TRUE(Press(window, "v", program, "Pasted: Text from the other program"));
 	}
+	// Another text copied elsewhere since then: V pastes what the clipboard holds now.
+	qrv::test::WriteBytes(folder / U"later.txt", "Another text copied later");
+	{
+		qrv::test::PeerProcess owner{ { "own", "UTF8_STRING=" + folder.native(U"later.txt") } };
+		ASSERT_EQ(owner.readLine(), "ready");
+		EXPECT_TRUE(Press(window, "v", program, "Pasted: Another text copied later"));
+	}
 
 	// ---- Copying: the other program reads the text, then the image, which replaces it ----
 	ASSERT_TRUE(Press(window, "c", program, "Copied: Copied from Morvane"));
@@ -68,6 +95,14 @@
 		ASSERT_EQ(image.height(), 32);
 		EXPECT_EQ(image[0][0], qrv::Color(40, 120, 200)) << "the swatch's corner";
 		EXPECT_EQ(image[16][16], qrv::Color(250, 200, 40)) << "the swatch's circle";
+	}
+
+	// The text copied again takes the image's place.
+	ASSERT_TRUE(Press(window, "c", program, "Copied: Copied from Morvane"));
+	{
+		qrv::test::PeerProcess reader{ { "get", "UTF8_STRING", folder.native(U"again.out") } };
+		EXPECT_EQ(reader.readLine(), "UTF8_STRING");
+		EXPECT_EQ(qrv::test::ReadBytes(folder / U"again.out"), "Copied from Morvane");
 	}
 
 	// ---- A file dragged from the other program onto the drop area, at (200, 250) in the window ----
@@ -106,6 +141,25 @@
 	EXPECT_EQ(back.width, placed.width);
 	EXPECT_EQ(back.height, placed.height);
 
+	// ---- Full screen a second time, and back to the same place and size again ----
+	ASSERT_TRUE(Press(window, "F11", program, "Full screen on"));
+	full = qrv::test::GeometryOf(window);
+	for (int attempt = 0; (attempt < 100) && ((full.x != 0) || (full.y != 0)); ++attempt)
+	{
+		std::this_thread::sleep_for(100ms);
+		full = qrv::test::GeometryOf(window);
+	}
+	EXPECT_EQ(full.x, 0);
+	EXPECT_EQ(full.y, 0);
+	ASSERT_TRUE(Press(window, "F11", program, "Full screen off"));
+	back = qrv::test::GeometryOf(window);
+	for (int attempt = 0; (attempt < 100) && (back != placed); ++attempt)
+	{
+		std::this_thread::sleep_for(100ms);
+		back = qrv::test::GeometryOf(window);
+	}
+	EXPECT_EQ(back, placed);
+
 	qrv::test::PressKey(window, "Escape");
 	EXPECT_EQ(program.waitForExit(30s), 0) << program.standardError();
 }
